Several checks in the profile list tests pass even when the behaviour they describe is broken. The field-text test is meant to prove that a double-byte character is not cut in half, but a plain cut by byte count passes it too. The speed check on a newly added profile cannot tell that profile from the one already in the list. Refused additions and deletions, deleting the first row, and name clashes with a later profile or a partly matching name are also under-checked. Please make these tests fail on such faults, with the program itself unchanged.

The clearest fault is in the FieldTexts test. Its name promises a cut between characters, and its comment says that the second syllable is left out whole, not cut in half. The field has 5 bytes, so 4 of them can hold text. The input "ab한글" is 2 bytes for "ab" and 2 for each syllable, so the limit of 4 falls exactly between the two syllables. A SetProfileText that simply copied the first 4 bytes and closed with a zero would give the same "ab\xC7\xD1\0" that the test expects. The rule about double-byte characters is therefore never exercised.

Dropping one letter fixes that. With "a한글" the first syllable ends at byte 3, and the fourth byte is the lead byte of the second syllable. A plain byte cut would keep that lead byte, while the correct result is "a\xC7\xD1" followed by two zeros. I keep the "ab한글" case, because an exact fit is a useful boundary of its own: a cut that is too cautious would lose the first syllable there.

The same test claims that the rest of the field is filled with zeros, but its only input leaves a single zero, which is just the terminator. Writing one zero after the text would satisfy it. The short text "ab" leaves three bytes, and since the field starts full of 'x', a missing fill shows up as leftover x characters. I also add "abcdef", which has to stop at "abcd" plus the zero, so single-byte text is cut at the full 4 bytes. Four inputs with the same steps suit a small table of cases, and the field has to be refilled with 'x' for each one, otherwise zeros from the previous case could hide a fault.

The capacity test has a similar blind spot. It adds "first", appends a default profile and expects At(1).nBaudRate to be 56000 "with the defaults". The fixture's own default speed is also 56000, so "first" carries that value as well. If the new profile went to the front, At(1) would be "first" and the check would still pass. It would also pass if the append copied the existing profile. Giving "first" a speed of 9600 separates the two: in either faulty case At(1) then reads 9600 instead of 56000. I also check that row 0 is still "first" at 9600, which pins down that the append goes to the end and leaves the existing profile alone.

At the other end of that test, a refused append is checked by its return value, the count and the selection of 5. All three would hold if the last profile were overwritten by a default one. The header promises an unchanged list in this case, so I check that the last row is still named "more". Comparing all the rows would add little, since the last one is the natural candidate for such a mistake.

The refused deletion is weaker still, because after it only the count is checked. A selection that moved to -1 would go unnoticed, and so would a profile that had been cleared in place. The state just before the call is known from the checks above it: one profile, "a", with selection 0. I therefore expect exactly that afterwards. The count check becomes an ASSERT, because At(0) must not index an empty list if the count is wrong.

The first deletion in that test looks only at row 1 and the selection. Removing "a" instead of "b" would leave "b" and "c", so row 1 would still read "c". A later check on "a" does catch this, but one step after the fault. Checking the count and row 0 right away reports it where it happens, and the ASSERT on the count protects the row access.

No step in that test deletes row 0 either. Code that always moved the selection back by one would give -1 there, so I add a small test with "a" and "b" and the selection on 0. One profile remains afterwards, so keeping the selection in the list leaves only 0 as a valid value, and the row must be "b". I do not pin the selection after deleting the last of three rows: the present comment says it drops to 0 while the message speaks of the new last row, and with two rows those are the same.

In the service-name test, the only positive result comes from editing row 1 and clashing with row 0. A loop that stopped at the edited index would pass. Asking about "LAN" for row 0 requires the later row to be compared too. The negative cases there differ in letter case, are the profile's own name or are empty, so a comparison of only the leading bytes would survive. "LA" and "LAN 2" must both be free for row 0, which covers a prefix match in either direction.

The expectations follow from the contracts declared for these functions and from checks that already stand, so the new cases should hold with the program as it is. The functions themselves need no change.

@@ -35,11 +35,15 @@
 }
 
 TEST_F(ProfileListTest, AddingStopsAtTheListsCapacity) {
-    Add({"first"});
+    // The fixture's default speed is 56000, the same as a new profile's. "first" gets another one, so
+    // that the speed tells the two apart.
+    Add({"first", 0, 0, "", "", 1, 9600});
     ASSERT_TRUE(AppendDefaultProfile(TheProfileList()));
     EXPECT_EQ(TheProfileList().Count(), 2);
     EXPECT_EQ(TheProfileList().nSelected, 1) << "the new profile is current";
     EXPECT_EQ(At(1).nBaudRate, 56000) << "with the defaults";
+    EXPECT_STREQ(At(0).szServiceName, "first") << "the new profile comes last";
+    EXPECT_EQ(At(0).nBaudRate, 9600) << "the profile before it is left alone";
 
     while (TheProfileList().Count() < ProfileList::kMaxProfiles) {
         Add({"more"});
@@ -50,6 +54,8 @@
     EXPECT_FALSE(AppendDefaultProfile(TheProfileList()));
     EXPECT_EQ(TheProfileList().Count(), ProfileList::kMaxProfiles);
     EXPECT_EQ(TheProfileList().nSelected, 5);
+    // Count and selection would also hold if the new profile had taken the last one's place.
+    EXPECT_STREQ(At(ProfileList::kMaxProfiles - 1).szServiceName, "more") << "the last profile stays";
 }
 
 TEST_F(ProfileListTest, DeletingKeepsOneProfileAndASelectionInTheList) {
@@ -58,6 +64,8 @@
     Add({"c"});
     TheProfileList().nSelected = 1;
     ASSERT_TRUE(DeleteSelectedProfile(TheProfileList()));
+    ASSERT_EQ(TheProfileList().Count(), 2);
+    EXPECT_STREQ(At(0).szServiceName, "a") << "the profile before it stays";
     EXPECT_STREQ(At(1).szServiceName, "c") << "the next profile moves up into the place";
     EXPECT_EQ(TheProfileList().nSelected, 1);
 
@@ -68,7 +76,20 @@
     EXPECT_STREQ(At(0).szServiceName, "a");
 
     EXPECT_FALSE(DeleteSelectedProfile(TheProfileList()));
-    EXPECT_EQ(TheProfileList().Count(), 1);
+    ASSERT_EQ(TheProfileList().Count(), 1);
+    EXPECT_EQ(TheProfileList().nSelected, 0) << "a refused deletion keeps the selection";
+    EXPECT_STREQ(At(0).szServiceName, "a") << "and the profile";
+}
+
+TEST_F(ProfileListTest, DeletingTheFirstRowSelectsTheProfileThatMovesUp) {
+    Add({"a"});
+    Add({"b"});
+    TheProfileList().nSelected = 0;
+    ASSERT_TRUE(DeleteSelectedProfile(TheProfileList()));
+    ASSERT_EQ(TheProfileList().Count(), 1);
+    EXPECT_STREQ(At(0).szServiceName, "b");
+    // Stepping back to the row before the deleted one would give -1 here.
+    EXPECT_EQ(TheProfileList().nSelected, 0);
 }
 
 TEST_F(ProfileListTest, ServiceNamesAreComparedByteForByteAgainstTheOthers) {
@@ -83,6 +104,10 @@
     EXPECT_FALSE(IsServiceNameTaken(TheProfileList(), 1, platform::Utf8ToCp949("veskaro 접속")))
         << "letter case counts";
     EXPECT_FALSE(IsServiceNameTaken(TheProfileList(), 1, ""));
+    // The rows after the edited one count as well, and a name is compared over its whole length.
+    EXPECT_TRUE(IsServiceNameTaken(TheProfileList(), 0, "LAN")) << "the name of a later profile";
+    EXPECT_FALSE(IsServiceNameTaken(TheProfileList(), 0, "LA")) << "only the beginning of a name";
+    EXPECT_FALSE(IsServiceNameTaken(TheProfileList(), 0, "LAN 2")) << "a name with more after it";
 }
 
 // A number counts once its bar is reached, so "tail" is dropped. Empty entries are skipped without
@@ -109,13 +134,25 @@
 }
 
 TEST(FieldTexts, CutBetweenCharactersAndZeroFilled) {
-    char field[5];
-    // Filled with x so that the final zero must come from SetProfileText and cannot have been
-    // there before.
-    std::memset(field, 'x', sizeof field);
-    // "ab" takes 2 bytes and each syllable 2 more. With the first syllable that is 4 plus the
-    // closing zero, exactly 5; the second is left out whole, not cut in half.
-    SetProfileText(field, platform::Utf8ToCp949("ab한글"));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\xC7\xD1\0", 5))
-        << "the second syllable does not fit";
+    struct Case {
+        const char* text; // UTF-8
+        std::string bytes;
+    };
+    // Four bytes hold text and the fifth the closing zero; each syllable takes 2 bytes. After "ab"
+    // the limit falls between the two syllables. After "a" it falls inside the second one, which
+    // must be left out whole, not cut in half.
+    const Case cases[] = {
+        {"ab한글", std::string("ab\xC7\xD1\0", 5)},
+        {"a한글", std::string("a\xC7\xD1\0\0", 5)},
+        {"abcdef", std::string("abcd\0", 5)},
+        {"ab", std::string("ab\0\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        char field[5];
+        // Filled with x so that the zeros must come from SetProfileText and cannot have been
+        // there before.
+        std::memset(field, 'x', sizeof field);
+        SetProfileText(field, platform::Utf8ToCp949(c.text));
+        EXPECT_EQ(std::string(field, sizeof field), c.bytes) << c.text;
+    }
 }
